A file dialog filter with an empty part, such as a trailing bar in "Text (*.txt)|*.txt|", cuts off the list of file types at that point. Later entries disappear, including "All files", which is promised to come last. Every entry should survive: a missing pattern should mean all files, a missing description should show the pattern, and a pair with neither should be ignored. Well-formed filters must give the same list as today.

The dialogs read the filter as a run of null-terminated parts, and the first empty part ends the list. The present `filterList` turns each bar into a null without checking whether there is any text on either side of it. Two adjacent bars, a bar at the start or a bar at the end therefore produce an empty part before the end of the list. The all-files entry is still appended, but it lands behind that terminator, where the dialog does not look. The contract of `FileDialogs::Request` says that "All files" always comes last, so this breaks a promise to callers.

Take "Text (*.txt)|*.txt|". The second bar flips `isPattern` back to false, so the code adds a null and "*.*". The result is "Text (*.txt)", "*.txt", an empty part, "*.*" and then the all-files pair, of which the dialog sees just the first two parts. Under the new lines the first pair uses up the whole input including the trailing bar, so the list is "Text (*.txt)", "*.txt", "All files (*.*)", "*.*". With "Docs|" the present code ends on a pattern and adds no "*.*", so an empty part follows "Docs". The new code gives "Docs", "*.*" and then the all-files pair.

The flag only records which side of a pair the loop is on, not whether that side has text. I could strip trailing bars first, but that would leave "Docs||Text|*.txt" and a leading bar broken. Collapsing adjacent bars would be worse, because it would shift descriptions into the place of patterns. Reading a description and a pattern together lets me decide on the pair as a whole, so I take that route, with a small helper that consumes one part from a `std::u16string_view`.

A missing pattern becomes "*.*", which is already the rule for a lone description. A missing description takes the text of its pattern, so "|*.txt" gives a readable entry instead of an empty list. A pair with neither half is skipped, since there is nothing to show. Null units are still dropped, and this has to happen before the emptiness test, otherwise a part made only of nulls would count as text and then end the list. A part made of blanks is not empty, and I leave it alone. The comments on the function and at the head of the file should state the new rule.

Tests should pin down the exact units, including the two closing nulls, for a trailing bar, a leading bar, a doubled bar in the middle, a single "|" and a part of only null units. They should also cover an empty filter, "Docs" and "Text (*.txt)|*.txt", whose results must not change. `filterList` is probably internal to this source, so it still has to be checked whether a test can observe the list through the dialog call.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open and save dialogs over the active window, and its folder dialogs.
  * askForFile turns a request into an OPENFILENAMEW: the proposed name is cut to its last path
- * part, the filter becomes null-separated pairs with an all-files entry at the end, and the
+ * part, the filter becomes null-separated pairs with no empty part and an all-files entry at the
+ * end, and the
  * default extension loses its leading dot. A ModalLock on the owner is held while the dialog runs.
  * Cancelling gives nothing and a dialog failure throws; folder requests go to folderDialog.
  */
@@ -34,23 +35,32 @@
     return shownLine(slash == std::u16string::npos ? fileName : fileName.substr(slash + 1), kMostUnits);
 }
 
+/// Takes the part before the next '|' off `rest`, and the bar with it. Null units are dropped.
+[[nodiscard]] std::u16string takePart(std::u16string_view& rest) {
+    const std::size_t bar = rest.find(u'|');
+    std::u16string part(rest.substr(0, bar));
+    std::erase(part, u'\0');
+    rest.remove_prefix(bar == std::u16string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
 /// The list of filters as the dialogs want it: each part ends in a null, an empty one ends the list. A
-/// description without a pattern is one of all files.
+/// description without a pattern is one of all files, a pattern without a description is shown itself.
 [[nodiscard]] std::u16string filterList(const std::u16string& filter) {
     std::u16string list;
-    bool isPattern = false;
-    for (const char16_t unit : filter) {
-        // Each '|' switches between a description and a pattern, and null units in the input are
-        // dropped. For example "Text (*.txt)|*.txt" ends on a pattern, while "Docs" alone gets
-        // "*.*" added as its pattern.
-        isPattern ^= unit == u'|';
-        if (unit != u'\0')
-            list += unit == u'|' ? u'\0' : unit;
+    std::u16string_view rest = filter;
+    while (!rest.empty()) {
+        std::u16string description = takePart(rest);
+        std::u16string pattern = takePart(rest);
+        // For example the last bar of "Text (*.txt)|*.txt||" leaves a pair of nothing.
+        if (description.empty() && pattern.empty())
+            continue;
+        if (pattern.empty())
+            pattern = u"*.*";
+        if (description.empty())
+            description = pattern;
+        list.append(description).append(1, u'\0').append(pattern).append(1, u'\0');
     }
-    if (!list.empty() && !isPattern)
-        list.append(1, u'\0').append(u"*.*");
-    if (!list.empty())
-        list += u'\0';
     // An empty filter leaves only this entry; the list then closes with the two nulls that end it.
     list.append(u"All files (*.*)").append(1, u'\0').append(u"*.*").append(2, u'\0');
     return list;
